The frame's placement code is harder to follow than it needs to be. `ApplyPlacement` mixes working out a reachable rectangle with the calls that move and show the window, and the profile names "FullScreen" and "WindowPos" are spelled out separately for loading and for saving, so a typo in one place would silently lose the setting. `ApplyFrameStyle` and `SavePlacement` also carry steps that add nothing. Please simplify this so that each rule and each name is stated once. Window behaviour, stored values and the results callers get must stay exactly as they are.

`ApplyPlacement` does two jobs in one body today. First it turns the stored `m_wp` into a rectangle the reader can reach: it unites the geometry of the screens, passes the normal rectangle through `WindowPlacement::WithinDesktop`, checks whether the result touches any screen's available area, and recentres it on the primary screen if it does not. Then it leaves any full-screen, maximised or minimised state and applies the rectangle. The first job needs nothing from the window except `m_wp`, yet a reader has to get through two loops and a flag before reaching the part that acts on the window.

The settings have a different kind of repetition. `LoadFrameSettings` reads "FullScreen" and "WindowPos", and `SaveFrameSettings` writes the same two names as separate literals. The compiler cannot tell that the two sides must agree. If one literal were changed alone, loading would find no value under its name and quietly take the default, so the window would forget its state without any error.

Two smaller spots belong to the same tidying. `ApplyFrameStyle` ends with a block that returns `true` when `m_bPlacementValid` is set and a separate `return false` when it is not, which is just the flag spelled out as two literals. `SavePlacement` builds a local `WindowPlacement`, corrects it with `PrepareForSave` and then copies it into `m_wp`, although nothing between those steps looks at the old value of `m_wp`.

I want the rectangle rule in functions local to this source file. `DesktopRect` gives the union of the screen geometries, `IsOnAScreen` answers whether a rectangle meets any available area, and `OpeningRect` combines them with `WithinDesktop` and the recentring. `ApplyPlacement` then starts with one line that names the rectangle, and the rest of it is only window calls. None of these functions needs the frame, so making them private members would widen the class for no benefit and would touch its header as well.

Another possible home for the rule is `WindowPlacement`, next to `WithinDesktop`. I decide against it because that struct takes the desktop as a parameter and works on plain values, while this rule asks `QGuiApplication` for the live screens. Keeping the query on the frame's side preserves that separation. `OpeningRect` still calls `WithinDesktop` for the size and overlap limits, so that part is not restated.

For the names I prefer two tiny functions, `FullScreenEntry` and `PlacementEntry`, each returning a `QStringLiteral`. Namespace-scope `QString` objects would also work, but they would run constructors at program start and destructors at exit for the sake of two strings. The functions keep the literals exactly as they are, so existing profiles are read and written under the same names, and the default of 0 for the full-screen value stays at the read.

The order inside `ApplyPlacement` deserves care. The rectangle is computed before `showNormal` today, and I keep it that way by storing it in a const local instead of calling `OpeningRect` inside `setGeometry`. Leaving full screen could in principle deliver events, and I do not want the calculation to move to the other side of them. The check for the three window states, the `setGeometry` call and the comment about minimised placements stay as they are.

Take two monitors: a primary of 1920 by 1080 at the origin, and a second of 1280 by 720 directly to its right, with no panels. The union is 3200 by 1080, which leaves an empty corner below the second monitor. A stored normal rectangle with left 2000, top 800, right 2800 and bottom 1400 overlaps the union, so `WithinDesktop` probably leaves it alone, going by its documented limits. It meets neither available area, so the present code moves its centre to (959, 539), which puts its top left corner at (560, 240) with the size still 800 by 600. `OpeningRect` takes the same branch and gives the same rectangle.

An ordinary placement with left 100, top 80, right 740 and bottom 560 is 640 by 480 and lies on the primary monitor. Today `onScreen` becomes true at the first screen and the rectangle is used where it is. With `std::any_of` the search stops at that screen and the result is the same. When there are no screens at all, the flag stays false today but the null primary screen prevents the move. In `OpeningRect` the pointer is tested first, and again nothing is moved.

In `SavePlacement`, `m_wp` can receive the result of `Fetch` directly and be corrected in place. For a window that is both minimised and maximised, `Fetch` still gets true for both states and `PrepareForSave` still gets false, as now. Nothing runs between the two statements that could see the uncorrected value, and the early return for a window that was never shown stays ahead of them. The caller's `if (!m_bFullScreen)` in `SaveFrameSettings` also stays where it is: `SavePlacement` is public, and moving the condition inside would change what a direct call does.

The return value of `ApplyFrameStyle` matters because `LoadFrameSettings` passes it on, and the application's start-up branches on a false result. With no valid placement and no full screen, the new ending skips `ApplyPlacement` and returns `m_bPlacementValid`, which is false. With a valid placement it applies it and returns true. The full-screen branch returns before either case, so it is unaffected.

The existing placement tests already require `LoadFrameSettings` to fail on a first start and to succeed once something is stored, and those expectations should hold unchanged. A useful extra check would write a "WindowPos" value through `Profile` and read it back after `SaveFrameSettings`, which pins the names on both sides. The gap between uneven monitors is harder to test because it depends on the screens of the test platform, so for that case I rely on keeping the conditions equivalent. The only new include is `<algorithm>`, for `std::any_of`.

@@ -9,6 +9,52 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The names the frame's state is stored under, for loading and saving alike.
+QString FullScreenEntry()
+{
+    return QStringLiteral("FullScreen");
+}
+
+QString PlacementEntry()
+{
+    return QStringLiteral("WindowPos");
+}
+
+// The one rectangle around all the monitors.
+QRect DesktopRect()
+{
+    QRect desktop;
+    for (const QScreen* screen : QGuiApplication::screens())
+        desktop |= screen->geometry();
+    return desktop;
+}
+
+// Whether some of rect lies in the part of a monitor that is free for windows.
+bool IsOnAScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&rect](const QScreen* screen) {
+        return screen->availableGeometry().intersects(rect);
+    });
+}
+
+// Where the normal window of a stored placement goes on the monitors there are now.
+QRect OpeningRect(const WindowPlacement& wp)
+{
+    QRect rect = WindowPlacement::WithinDesktop(wp.NormalRect(), DesktopRect());
+    // A placement on a monitor that is gone is brought back onto the primary screen.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !IsOnAScreen(rect))
+        rect.moveCenter(primary->availableGeometry().center());
+    return rect;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CTalvexDoc* doc)
     : m_pDocument(doc)
@@ -35,25 +81,14 @@
         showFullScreen();
         return true;
     }
-    if (m_bPlacementValid) {
+    if (m_bPlacementValid)
         ApplyPlacement();
-        return true;
-    }
-    return false;
+    return m_bPlacementValid;
 }
 
 void CMainFrame::ApplyPlacement()
 {
-    QRect desktop;
-    for (const QScreen* screen : QGuiApplication::screens())
-        desktop |= screen->geometry();
-    QRect rect = WindowPlacement::WithinDesktop(m_wp.NormalRect(), desktop);
-    // A placement on a monitor that is gone is brought back onto the primary screen.
-    bool onScreen = false;
-    for (const QScreen* screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(rect);
-    if (!onScreen && QGuiApplication::primaryScreen())
-        rect.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+    const QRect rect = OpeningRect(m_wp);
     if (isFullScreen() || isMaximized() || isMinimized())
         showNormal();
     setGeometry(rect);
@@ -70,18 +105,16 @@
         return; // never shown: there is no placement to fetch
     const bool minimized = isMinimized();
     const bool maximized = windowState().testFlag(Qt::WindowMaximized);
-    WindowPlacement wp = WindowPlacement::Fetch(normalGeometry(), minimized, maximized);
-    wp.PrepareForSave(maximized && !minimized);
-    m_wp = wp;
+    m_wp = WindowPlacement::Fetch(normalGeometry(), minimized, maximized);
+    m_wp.PrepareForSave(maximized && !minimized);
     m_bPlacementValid = true;
 }
 
 bool CMainFrame::LoadFrameSettings()
 {
     const Profile profile;
-    m_bFullScreen = profile.GetProfileInt(QStringLiteral("FullScreen"), 0) != 0;
-    if (const auto wp
-        = WindowPlacement::Parse(profile.GetProfileString(QStringLiteral("WindowPos")))) {
+    m_bFullScreen = profile.GetProfileInt(FullScreenEntry(), 0) != 0;
+    if (const auto wp = WindowPlacement::Parse(profile.GetProfileString(PlacementEntry()))) {
         m_wp = *wp;
         m_bPlacementValid = true;
     }
@@ -91,11 +124,11 @@
 void CMainFrame::SaveFrameSettings()
 {
     Profile profile;
-    profile.WriteProfileInt(QStringLiteral("FullScreen"), m_bFullScreen ? 1 : 0);
+    profile.WriteProfileInt(FullScreenEntry(), m_bFullScreen ? 1 : 0);
     if (!m_bFullScreen)
         SavePlacement();
     if (m_bPlacementValid)
-        profile.WriteProfileString(QStringLiteral("WindowPos"), m_wp.Format());
+        profile.WriteProfileString(PlacementEntry(), m_wp.Format());
 }
 
 void CMainFrame::ToggleFullScreen()
